The win share panel of the level curve draws dashed floors at 60 % for each level and 70 % for the running mean. Nothing in the picture says which levels or stretches of the mean fall under them. A dot at 59 % looks almost the same as one at 60 %, so finding offenders means squinting along the dashes.

Levels and parts of the mean line under their floor should stand out clearly in that panel, and each floor's label should say how many are below it, even when that is zero. A value exactly on its floor counts as keeping it. The other three panels keep their look.

The win share panel already knows what is expected of the curve: it draws dashes at `kPlotLevelFloor`, which is 60, and at `kPlotMeanFloor`, which is 70, and labels them "each level" and "mean of 25". The drawing stops there. Every dot gets `se.dot` and every piece of the mean line gets `se.line`, whatever its value, so the comparison is left to the reader's eye.

That eye has little to go on. The comment by the labels says that the two dashed lines are 21 pixels apart, so one percentage point is about two pixels high. A dot reaches one pixel to each side of its centre. A level at 59 % is therefore centred about two rows beneath the 60 % dashes, and a level at 59.6 % practically sits on them. The game has a thousand levels, so neighbouring dots probably overlap as well, and a lone offender is easily lost among them.

I want the panel to make the comparison itself, in two ways. What is below its floor gets a colour of its own, and the label of each dashed line carries a count. The colour shows where the trouble is, and the count shows whether there is any at all, which matters when a mark is small or partly hidden.

The floors have to reach the loop that draws dots and lines, and that loop is shared by the four panels. I could test for the last panel there, as the dashed-line block does with `s == panels - 1`, but that would put special cases into the shared code twice more. Instead `Series` gets `levelFloor` and `meanFloor` with a default of 0, and only the win share entry sets them. The tiles, floors and kinds values are counts, which are not negative, so nothing in those panels is below 0. They take the ordinary colours and sizes, and their entries need no change.

The comparison itself needs care at the boundary. A level at exactly 60 keeps its floor, so the test is a strict less-than. The mean is a computed double, and a mean that should be exactly 70 could come out a hair lower through rounding, so `IsBelow` subtracts 1e-9 from the limit. A value would have to miss the floor by less than that to be wrongly passed, which is meaningless for a win share. Marks and counts both go through `IsBelow`, so they cannot disagree.

Drawing order is the next concern, because later pixels cover earlier ones. If a marked dot were drawn in level order, the ordinary dot of the next level could paint over part of it. I therefore make two passes over the dots, first those that keep the floor and then those below it. The marked ones also reach two pixels from the centre instead of one, which makes them five pixels wide. The mean line still comes after all the dots, as it does now.

The mean line gets the same two passes, since it is three pixels thick and its pieces are short when there are many levels. A piece joins two means, so I have to decide when it counts as below. Looking only at its right end would leave the line unmarked when just the first mean is low. I mark a piece when either of its ends is under the floor. A piece that crosses the floor is then marked over its whole length, slightly more than is strictly under, but no low mean that the line reaches goes unmarked.

With both ends needed at once, `prevX` and `prevY` no longer earn their place. The loop starts at index 1 and reads the means at `i - 1` and `i`. A single level still gets a dot and no line, because the loop body never runs. In that case a low mean has nothing to colour, but the label still counts it.

Two small curves show the difference. Take two levels with win shares of 50 and 80. The window of 25 covers both, so both means are 65. Today both dots have the same pink, the line is the usual dark red, and the labels read "60 %: each level" and "70 %: mean of 25". Afterwards the 50 becomes a larger blue dot, the 80 stays pink, the whole line is blue, and the labels read "60 %: each level, 1 below" and "70 %: mean of 25, 2 below", both in blue. For three levels at 60, 70 and 80, each mean is 70, nothing is marked, and both labels end in "0 below" in the normal `ink`.

I keep the zero in the label on purpose, because a bare label would leave open whether everything passed or nothing was checked. The colour is blue, since the panel's own dots and line are pink and dark red, and a warning red would sink into them. Colouring the label the same way when its count is above zero also lets it serve as the key to the marks. The longer label does cover more of the plot at the right edge, so a mark just under the 60 % line there can share pixels with the text. The count still includes it.

The dashed-line loop now carries three things per floor, so a small local struct replaces the `std::pair`. That appears to be the only use of `<utility>`, so its include can go too. The command-line tool passes a path, the curve and an error string to `WriteCurvePng`, and that call needs no change. Only the picture differs.

A test should pin down the boundary and the counts: a share of 60 unmarked and 59.9 marked, a mean of 70 unmarked, and both ends of the line covered by a curve whose only low mean is the first or the last. It is also worth checking that the tiles, floors and kinds panels come out pixel for pixel as before, and that a single low level is drawn without a line but still counted in both labels.

@@ -3,7 +3,8 @@
  * turns lines, text and boxes into filled rectangles, and these into single pixels. WriteCurvePng
  * describes each panel by a Series entry and runs one loop over them, mapping levels to columns
  * and values to rows. Later drawing covers earlier, so the grid goes first, then axes, dots and
- * the mean line.
+ * the mean line. Dots and pieces of the line that lie under a floor have their own colour and are
+ * drawn after the others of their kind.
  */
 #include "tools/levelgen/Plot.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "tools/levelgen/LevelStats.h"
 
@@ -92,8 +92,20 @@
     std::vector<uint8_t> px_;
 };
 
-// The lines drawn across the win share panel.
+// The floors of the win share panel: a dashed line is drawn at each, and what lies under it is
+// marked and counted.
 constexpr double kPlotLevelFloor = 60, kPlotMeanFloor = 70;
+// Blue, because the win share panel itself is drawn in pink and dark red.
+constexpr Rgb kBelowFloorColour{0, 90, 220};
+
+// A value on the limit is not below it. The margin absorbs rounding in the mean, so that a mean of
+// 70 is not marked for its last binary digit.
+bool IsBelow(double v, double limit) { return v < limit - 1e-9; }
+
+int CountBelow(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double v) { return IsBelow(v, limit); }));
+}
 
 std::string Fmt(double v) {
     char b[32];
@@ -127,6 +139,8 @@
         Rgb dot, line;
         double maxY, tick;
         double (*get)(const CurvePoint&);
+        // What each level and the running mean should reach; at 0 nothing in the panel is marked.
+        double levelFloor = 0, meanFloor = 0;
     };
     int maxTiles = 0;
     for (const auto& p : points) maxTiles = std::max(maxTiles, p.tiles);
@@ -137,7 +151,8 @@
         {"tiles", {150, 190, 240}, {20, 80, 170}, tilesTop, 50, [](const CurvePoint& p) { return double(p.tiles); }},
         {"floors", {170, 220, 170}, {30, 120, 40}, 10, 2, [](const CurvePoint& p) { return double(p.floors); }},
         {"kinds", {240, 200, 150}, {190, 100, 20}, 20, 5, [](const CurvePoint& p) { return double(p.kinds); }},
-        {"win share %", {230, 170, 190}, {170, 30, 70}, 100, 25, [](const CurvePoint& p) { return p.winPercent; }},
+        {"win share %", {230, 170, 190}, {170, 30, 70}, 100, 25, [](const CurvePoint& p) { return p.winPercent; },
+         kPlotLevelFloor, kPlotMeanFloor},
     };
     const int plotW = W - left - right;
     for (int s = 0; s < panels; ++s) {
@@ -160,28 +175,44 @@
         cv.Line(left, y0, left, y1, ink, 2);
         cv.Line(left, y1, left + plotW - 1, y1, ink, 2);
         cv.Text(left + 10, y0 + 4, se.name, se.line, 2);
-        for (const auto& p : points) cv.Rect(px(p.level) - 1, py(se.get(p)) - 1, px(p.level) + 1, py(se.get(p)) + 1, se.dot);
-        // Running mean over 25 levels.
         std::vector<double> values;
         for (const auto& p : points) values.push_back(se.get(p));
+        // Dots below the floor are larger and come in a second pass, so that the dots of
+        // neighbouring levels cannot cover them.
+        for (const bool below : {false, true}) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (IsBelow(values[i], se.levelFloor) != below) continue;
+                const int x = px(points[i].level), y = py(values[i]), reach = below ? 2 : 1;
+                cv.Rect(x - reach, y - reach, x + reach, y + reach, below ? kBelowFloorColour : se.dot);
+            }
+        }
+        // Running mean over 25 levels, in two passes for the same reason. A piece of the line is
+        // marked when either end is below the floor, so a low first or last mean shows as well.
+        // The pieces start at the second point; a single level therefore gets a dot but no line.
         const std::vector<double> mean = RunningMean(values, kMeanWindow);
-        // Negative means no previous point yet; a single level therefore gets a dot but no line.
-        int prevX = -1, prevY = -1;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const int x = px(points[i].level), y = py(mean[i]);
-            if (prevX >= 0) cv.Line(prevX, prevY, x, y, se.line, 3);
-            prevX = x;
-            prevY = y;
+        for (const bool below : {false, true}) {
+            for (size_t i = 1; i < points.size(); ++i) {
+                if ((IsBelow(mean[i - 1], se.meanFloor) || IsBelow(mean[i], se.meanFloor)) != below) continue;
+                cv.Line(px(points[i - 1].level), py(mean[i - 1]), px(points[i].level), py(mean[i]),
+                        below ? kBelowFloorColour : se.line, 3);
+            }
         }
         if (s == panels - 1) {  // the floors the win share keeps: each level, and the running mean
-            for (const auto& [v, name] : {std::pair{kPlotLevelFloor, "each level"}, std::pair{kPlotMeanFloor, "mean of 25"}}) {
+            struct FloorLine {
+                double v;
+                const char* name;
+                int below;
+            };
+            for (const auto& [v, name, below] : {FloorLine{se.levelFloor, "each level", CountBelow(values, se.levelFloor)},
+                                                 FloorLine{se.meanFloor, "mean of 25", CountBelow(mean, se.meanFloor)}}) {
                 // Dashes start every 12 pixels and cover 7, both ends included; the last is cut at
                 // the plot's edge.
                 for (int x = left; x < left + plotW; x += 12) cv.Line(x, py(v), std::min(x + 6, left + plotW - 1), py(v), ink, 1);
-                const std::string lab = Fmt(v) + " %: " + name;
+                const std::string lab = Fmt(v) + " %: " + name + ", " + std::to_string(below) + " below";
                 // The two lines are only 21 pixels apart, so the lower label goes beneath its line
-                // and the upper one above.
-                cv.Text(left + plotW - cv.TextWidth(lab, 2) - 6, py(v) - (v < kPlotMeanFloor ? -4 : 16), lab, ink, 2);
+                // and the upper one above. A label with a count takes the colour of the marks.
+                cv.Text(left + plotW - cv.TextWidth(lab, 2) - 6, py(v) - (v < kPlotMeanFloor ? -4 : 16), lab,
+                        below > 0 ? kBelowFloorColour : ink, 2);
             }
         }
         for (int l = 100; l <= maxLevel; l += 100) {
